The main window has a status bar, but it says nothing about the page being viewed. While a page loads, nothing shows how far it has got, and pointing at a link does not reveal where it leads. Both matter more with several pages open, since a page may still be loading when the user turns to it. The status bar should show the load progress of the page in front while it loads, and the address of the link under the mouse. Changing pages should show the new page's progress and drop the old link.

The constructor fetches the window's status bar into `stbarMain` and gives it an object name, and in these lines that is all that happens to it. `NewBrowser` wires two events of a new page, its title and its close request, before the page goes into the stack. Nothing there listens to the page's loading or to the link under the mouse, although the engine reports both.

The need therefore comes from missing connections. `QWebEngineView` emits `loadStarted`, `loadProgress` and `loadFinished`, and `QWebEnginePage` emits `linkHovered`. The view has no hover signal of its own, so I take that one from `WBPage()`. The host control also offers an `OnDocumentComplete` callback, but it is a single slot that another part of the window may want, and it says nothing about the start or the middle of a load. Qt signals allow any number of listeners, so I use them.

The main difficulty is that several pages load at once while there is one status bar. The program opens one page per command-line address, and one per address handed over by a second start, so background loads are ordinary. If every page wrote straight to the progress field, the field would jump between unrelated loads. Each page therefore has to remember its own progress, and only the page in front may write to the field.

I keep that progress as a dynamic property on the page, the same mechanism that already carries `PageID`. It holds 0 to 100 during a load and -1 between loads, and a page that has never loaded has no property at all, which reads as -1. A separate map from page to progress would need its own cleanup whenever a page closes, whereas a property disappears with its page.

The hovered link needs no memory. It describes where the mouse is now, so an address stored for a page that was left by keyboard could be stale when the user returns. I clear the link field on a change of page and at the start of a load in the front page, and otherwise show what `linkHovered` last reported for that page. The signal sends an empty string when the mouse leaves a link, and that empties the field without a special case.

For the change of page I connect to `currentChanged` of `pageBrowser` rather than adding a refresh to the window's own activation code. `QStackedWidget` picks another page by itself when the current one is removed, and it emits the signal then as well. It also emits it with -1 when the last page goes. In that case `currentWidget()` is null, `LoadProgress` answers -1, and the field is hidden.

Take two pages, A in front and idle, B behind it and loading, with the engine reporting 40 for B. Under the present lines the status bar shows nothing for either page, and switching to B changes nothing there. Under the new lines B's property becomes 40 while the field stays hidden, because A is in front. When B comes to the front, the handler reads 40 and shows the field at that value. A later report of 75 moves it to 75, and `loadFinished` sets the property to -1 and hides the field.

Now let a `loadProgress` of 100 arrive after `loadFinished`. I would rather not depend on the order in which the engine delivers the two. The progress handler accepts a value only while the property says that a load is running, so with -1 stored the 100 is dropped and the field stays hidden. Otherwise it could come back and remain until the next load. `loadFinished` carries a success flag, but a failed load has ended too, so both outcomes are treated alike.

For the link I prefer a `QLabel` in the bar to `showMessage`. The temporary message is also what Qt uses for the status tips of menu actions, and a link and a tip would overwrite each other there. A widget added with `addWidget` gives way to a temporary message and returns after it. The progress bar goes in with `addPermanentWidget`, so such a message does not cover it.

Two properties of the label matter. Its text format is plain, because `QLabel` otherwise guesses whether a string is rich text, and an address should appear exactly as it stands. Its horizontal size policy is `Ignored`, because the text width would otherwise feed into the minimum width of the bar and so of the window. A very long address is then cut off at the edge of the field. Eliding it would look a little nicer, but it needs recalculating on every resize, and that seems too much for such a short-lived text.

The helpers are plain functions in an anonymous namespace, and they find the two fields by object name below the status bar. That keeps the class declaration as it is, and it gives tests a way to reach the fields. Looking up a child by name costs very little at the rate of progress and hover events. The handlers call Qt setters and getters only, which do not throw, so I see no need to wrap them in `TEmbeddedWB::Guard`.

Destruction needs care. Pages still open when the window goes are probably deleted as child widgets, after the destructor's body has finished. If the engine emitted a last signal at that moment, a handler would ask a half-destroyed stack for its current page. The destructor therefore disconnects every page, its page object and the stack from the window first. I do this before `FormDestroy`, while `FBrowsers` still holds live pages, and a status display is of no use from then on anyway. Whether `FormDestroy` relies on some other connection from a page to the window still has to be checked, though I think it unlikely.

A test can emit the view's public signals directly, without loading anything. It should pin that a background page's progress leaves the field hidden, that bringing the page to the front shows the stored value, and that finishing hides the field again. It should also pin that progress after the finish is ignored, and that closing the last page during its load hides the field. Checks should use `isHidden`, since `isVisible` is false for any child of a window that has not been shown.

For links, a test should emit `linkHovered` from the front page and expect the exact address in the label, then emit it from a background page and expect no change. A change of page and a `loadStarted` in the front page should each leave the label empty. The existing order in `NewBrowser` stays: the new connections are made just before the page enters the stack, and the first page's `currentChanged` already finds both fields in place, because the constructor creates them.

@@ -4,6 +4,8 @@
  * object; CloseBrowser takes it out of all three and deletes it. A change of page can start from a
  * tab or from code, and ActivateBrowser brings both sides together. Addresses from a second start
  * are queued until the first show has begun the activation steps.
+ * The status bar shows the load progress and the hovered link of the page in front. Each page
+ * keeps its own progress, and a change of the page stack refreshes both fields.
  */
 #include "browser/Main.h"
 
@@ -14,11 +16,68 @@
 #include "platform/AppException.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Object names of the two page fields in the status bar, by which they are found again.
+const QString LinkFieldName = QStringLiteral("labelLink");
+const QString ProgressFieldName = QStringLiteral("progressLoad");
+
+// A page carries its load progress in this property: 0 to 100, or NotLoading between loads.
+constexpr char LoadProgressProperty[] = "LoadProgress";
+constexpr int NotLoading = -1;
+
+// The load progress of Page; NotLoading for no page and for one that has never loaded.
+int LoadProgress(const QWidget* Page)
+{
+    const QVariant Value = Page ? Page->property(LoadProgressProperty) : QVariant();
+    return Value.isValid() ? Value.toInt() : NotLoading;
+}
+
+void CreatePageFields(QStatusBar* Bar)
+{
+    auto* Link = new QLabel(Bar);
+    Link->setObjectName(LinkFieldName);
+    // An address is shown as it stands and not read as markup.
+    Link->setTextFormat(Qt::PlainText);
+    // A long address is cut off at the edge of the field; it must not widen the window.
+    Link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Bar->addWidget(Link, 1);
+
+    auto* Progress = new QProgressBar(Bar);
+    Progress->setObjectName(ProgressFieldName);
+    Progress->setRange(0, 100);
+    Progress->setFixedWidth(120);
+    Progress->hide();
+    Bar->addPermanentWidget(Progress);
+}
+
+void ShowLink(const QStatusBar* Bar, const QString& Address)
+{
+    if (auto* Field = Bar->findChild<QLabel*>(LinkFieldName))
+        Field->setText(Address);
+}
+
+// Shows the progress of Page, or hides the field when Page is not loading.
+void ShowLoadProgress(const QStatusBar* Bar, const QWidget* Page)
+{
+    const int Percent = LoadProgress(Page);
+    if (auto* Field = Bar->findChild<QProgressBar*>(ProgressFieldName)) {
+        if (Percent != NotLoading)
+            Field->setValue(Percent);
+        Field->setVisible(Percent != NotLoading);
+    }
+}
+
+}  // namespace
 
 TformMain::TformMain(QWebEngineProfile* Profile, const QStringList& Args, QWidget* Parent, const QString& BlockName)
     : QMainWindow(Parent), FProfile(Profile), FArgs(Args), FBlockName(BlockName)
@@ -42,6 +101,13 @@
     setCentralWidget(panelBrowser);
     stbarMain = statusBar();
     stbarMain->setObjectName(QStringLiteral("stbarMain"));
+    CreatePageFields(stbarMain);
+    // The stack also changes its page by itself when the current one is removed, so the fields
+    // follow its signal.
+    connect(pageBrowser, &QStackedWidget::currentChanged, this, [this] {
+        ShowLink(stbarMain, QString());
+        ShowLoadProgress(stbarMain, pageBrowser->currentWidget());
+    });
     CreateToolbars();
 
     // Runs last, so the creation steps find the tabs, page stack, status bar and toolbars in
@@ -51,6 +117,13 @@
 
 TformMain::~TformMain()
 {
+    // Pages still open are deleted with the child widgets. A late signal of theirs must not ask
+    // the page stack for its current page while the stack itself is going.
+    for (TEmbeddedWB* B : FBrowsers) {
+        B->disconnect(this);
+        B->WBPage()->disconnect(this);
+    }
+    pageBrowser->disconnect(this);
     FormDestroy();
 }
 
@@ -96,6 +169,28 @@
         // The page goes once the engine's callback has returned.
         QMetaObject::invokeMethod(this, [this, Sender] { CloseBrowser(Sender); }, Qt::QueuedConnection);
     };
+    // The progress is kept for a page in the background too, and shown once it comes to the front.
+    const auto SetLoadProgress = [this, B](int Percent) {
+        B->setProperty(LoadProgressProperty, Percent);
+        if (pageBrowser->currentWidget() == B)
+            ShowLoadProgress(stbarMain, B);
+    };
+    connect(B, &QWebEngineView::loadStarted, this, [this, B, SetLoadProgress] {
+        // The link under the mouse belongs to the document being left.
+        if (pageBrowser->currentWidget() == B)
+            ShowLink(stbarMain, QString());
+        SetLoadProgress(0);
+    });
+    connect(B, &QWebEngineView::loadProgress, this, [B, SetLoadProgress](int Percent) {
+        // A value that arrives after the end of the load must not bring the field back.
+        if (LoadProgress(B) != NotLoading)
+            SetLoadProgress(Percent);
+    });
+    connect(B, &QWebEngineView::loadFinished, this, [SetLoadProgress] { SetLoadProgress(NotLoading); });
+    connect(B->WBPage(), &QWebEnginePage::linkHovered, this, [this, B](const QString& Address) {
+        if (pageBrowser->currentWidget() == B)
+            ShowLink(stbarMain, Address);
+    });
     pageBrowser->addWidget(B);
     FBrowsers.push_back(B);
     // The tab has no text until BrowserTitleChange brings the page's title.
